bench_whole_job prints its figures and forgets them, so telling whether a change made the job slower means comparing two printouts by eye. The goals do not help much: they are mostly ratios, which can stay the same while the times behind them grow.

Let `--record FILE` keep the run's figures, and let `--against FILE` compare a later run with them, marking as better or worse only what stands clear of the spread of both runs. A record that is unusable or was made with other job settings should be refused before measuring. Today's report, goals and their exit status stay as they are.

The benchmark ends by printing "goals met" or "GOAL MISSED", and its exit status follows that verdict. Everything else it learns is printed and lost: the phase medians, the wall and processor times, the peaks and the ratios. Someone who wants to know what a change did to the job has to keep two printouts and compare them line by line.

The goals cannot stand in for that comparison, because three of the four are ratios of two things measured in the same run. Suppose a job of 4000 ms stands beside a direct writing of 3200 ms. The ratio is 1.25 and the goal of 1.3 is met. If a later run gives 4400 ms and 3520 ms, the ratio is again 1.25 and the present lines again say the goal is met, although the user now waits a tenth longer. The split measurement has the same property, since an export that is slower both with and without the schools' workbooks keeps its ratio.

I therefore want a run to be able to leave its figures in a file and a later run to be able to read them. Two options are enough: `--record FILE` writes the figures and `--against FILE` compares with them. Both are plain paths given on the command line, like `--keep`. Without them the run measures and prints what it does today.

The record should hold spreads and not only medians. `spreadOf` already reduces a series to minimum, median and maximum, and this is what lets the comparison tell a real shift from a noisy machine. A fixed threshold such as five percent is the obvious alternative, but it would be too strict for a wall time on a busy machine and too loose for a peak that hardly moves. So I call a figure worse only when its new minimum lies above the recorded maximum, and better only when its new maximum lies below the recorded minimum.

Here is how that works on one figure. The record holds the job's wall time as median 4000 ms with a spread of 3900 to 4200, from five pairs. A new run with median 4400 and a spread of 4300 to 4600 prints +10.0 % and WORSE, since 4300 is above 4200. A new run with median 4160 and a spread of 4000 to 4350 prints +4.0 % and "within the spread", because the two ranges overlap. At present neither run says anything about the earlier one.

That rule fails when a series is very short. With `--pairs 1` the minimum and the maximum are the same number, so almost any difference would look like a clear one. I keep the number of values beside each spread and give no verdict when either side has fewer than three, while still printing the change in percent. Three is also the default number of large runs, so a default run is judged throughout. With three values against three, pure chance separates the ranges one time in ten, counting both directions, so a lone mark on a large figure is a reason to repeat the run with more of them. That is also why a worse figure does not change the exit status.

The direct writing's times belong in the record too. The direct writer repeats the cells of a result without the rest of the job, so if its processor time is worse as well, the machine is a likelier cause than the job. Its output does depend on the produced result, so this is a hint and not a proof. For the split measurement I keep the times and peaks of the export with and without the schools' workbooks beside their ratio, for the reason given above.

To make sure that what is printed and what is kept are the same numbers, I let one call do both: adding a series to the record returns its spread, and the report prints that spread. The phase line is written out twice at present, for the small and for the large job, and the line with wall time, processor time and peak is written out for the job and for the direct writing. Each of these pairs becomes one helper that takes the record. The texts come out the same: padding the label to fifteen characters reproduces the present alignment of "whole job:" and "direct writing:".

Two runs can only be compared when their jobs did the same work. The class ranking layout, the charts, the print layout and the question sheet all change the work, and so does a `--split` given to the full benchmark. I write these five values as one line of the record and refuse a record whose line differs, showing both. The line has to be built before the first measurement, because the split loop sets `gSplit` itself. The number of pairs is deliberately not part of it, as it only affects how well a figure is known.

The refusals have to come early. The benchmark generates workbooks of up to 200,000 students and runs them several times, so learning at the end that the record was no record would waste the whole run. The earlier record is read and checked before the temporary folder is made, and the path to write is tried at the same point by opening it for appending. That leaves an existing file as it is. If the run then fails, a new path is left as an empty file, which a later `--against` refuses because its first line is missing.

Reading first and writing last also allows the same file for both options, so that each run is compared with the one before it and then takes its place. If the final write fails, the comparison and the verdict have already been printed, and the program returns 2 as it does for its other failures.

A run with `--no-large` or `--no-split` has fewer figures than a full one. I do not want to refuse this, since the small job alone is the quick check one makes while working. The comparison matches figures by name. It says which figures are missing from the record and which recorded ones were not measured this time, so a gap is never mistaken for agreement.

The format is text with a first line naming the format, one settings line, and then one line per figure with tabs between the name, the count and the three numbers. Six significant digits are plenty for milliseconds and megabytes. Anyone can read it or keep it beside notes on a change. A library format would bring nothing here, as no other program needs the file. A phase that took no measurable processor time could have a median of zero, so the percentage is only formed when the recorded median is positive.

A check should pin down a few things. A record that is written and read back should give the same names, counts and spreads to six digits. Disjoint ranges should give better or worse and touching ones should not, since both comparisons are strict. Two values on either side should give no verdict. Another `--charts` value or a file that is no record should end the program with 2 before any workbook is generated. Finally, a run without either option should print the same lines as now.

@@ -20,8 +20,14 @@
 // Peak memory is each child's own maximum resident set (getrusage through wait4).
 //
 // Usage: bench_whole_job [--pairs N] [--large-runs N] [--no-large] [--layout 0|1] [--charts 0|1]
-//          [--print-layout 0|1] [--questions 0|1] [--keep DIR]
+//          [--print-layout 0|1] [--questions 0|1] [--keep DIR] [--record FILE] [--against FILE]
 //          --keep: generate the input workbooks into DIR once and reuse them on later calls
+//          --record: keep the figures of this run in FILE (a text file, replaced at the end)
+//          --against: compare this run's figures with those kept in FILE by --record. A figure is
+//          called better or worse only when the spreads of the two runs do not meet; the exit
+//          status tells of the goals alone. FILE must come from a run with the same --layout,
+//          --charts, --print-layout, --questions and --split, and from the same machine to mean
+//          anything. Both options may name one file: it is read first and replaced last.
 //        bench_whole_job --job INPUT.xlsx OUTPUT.xlsx [--layout 0|1] [--charts 0|1] [--print-layout 0|1]
 //          [--questions 0|1] [--split 0|1|2]
 //          one whole job in this process (for a profiler, or to time the whole command)
@@ -45,6 +51,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -588,6 +595,139 @@
     }
 }
 
+double wallOf(const Figures& f) {
+    return f.wallMs;
+}
+
+double cpuOf(const Figures& f) {
+    return f.cpuMs;
+}
+
+double peakMbOf(const Figures& f) {
+    return static_cast<double>(f.peakKb) / 1024;
+}
+
+// ---------------------------------------------------------------- the record of a run
+
+constexpr const char* kRecordHead = "bench_whole_job record 1";
+constexpr const char* kSettingsKey = "settings\t";
+/// With fewer values than this on either side a spread says too little to judge by.
+constexpr size_t kRunsToJudge = 3;
+
+/// One figure of a benchmark run; of every figure kept, lower is better.
+struct RecordedFigure {
+    std::string name;  ///< without a tab, which ends it in the file
+    size_t runs = 0;   ///< how many values the spread is of
+    Spread spread{};
+};
+
+/// The figures of one benchmark run, as --record writes them and --against reads them.
+struct BenchRecord {
+    std::string settings;  ///< what the jobs were told to do; only runs with equal ones compare
+    std::vector<RecordedFigure> figures;
+
+    /// Keeps the spread of `values` under `name` and hands it back for the report.
+    Spread add(const std::string& name, const std::vector<double>& values) {
+        const Spread spread = spreadOf(values);
+        figures.push_back({name, values.size(), spread});
+        return spread;
+    }
+    const RecordedFigure* find(const std::string& name) const {
+        for (const RecordedFigure& f : figures) {
+            if (f.name == name) return &f;
+        }
+        return nullptr;
+    }
+};
+
+// The options that change the work of the measured jobs.
+std::string settingsText(int layout) {
+    return "layout " + std::to_string(layout) + ", charts " + (gCharts ? "1" : "0") + ", print layout " +
+           (gPrintLayout ? "1" : "0") + ", questions " + (gQuestions ? "1" : "0") + ", split " +
+           std::to_string(static_cast<int>(gSplit));
+}
+
+// One line per figure: name, number of values, min, median, max, with tabs between them.
+bool writeRecord(const BenchRecord& record, const std::string& path) {
+    std::ofstream out(path);
+    out << kRecordHead << '\n' << kSettingsKey << record.settings << '\n';
+    for (const RecordedFigure& f : record.figures)
+        out << f.name << '\t' << f.runs << '\t' << f.spread.min << '\t' << f.spread.median << '\t'
+            << f.spread.max << '\n';
+    out.flush();
+    return out.good();
+}
+
+// The record at `path`; ends the program when the file holds none.
+BenchRecord readRecord(const std::string& path) {
+    BenchRecord record;
+    std::ifstream in(path);
+    std::string line;
+    bool ok = std::getline(in, line) && line == kRecordHead;
+    ok = ok && std::getline(in, line) && line.starts_with(kSettingsKey);
+    if (ok) record.settings = line.substr(std::strlen(kSettingsKey));
+    while (ok && std::getline(in, line)) {
+        RecordedFigure f;
+        const size_t tab = line.find('\t');
+        ok = tab != std::string::npos &&
+             std::sscanf(line.c_str() + tab, "%zu %lf %lf %lf", &f.runs, &f.spread.min, &f.spread.median,
+                         &f.spread.max) == 4;
+        f.name = line.substr(0, tab);
+        record.figures.push_back(std::move(f));
+    }
+    if (!ok || record.figures.empty()) {
+        std::fprintf(stderr, "%s is no record of this benchmark\n", path.c_str());
+        std::exit(2);
+    }
+    return record;
+}
+
+// Better or worse only where the two spreads do not meet: the rest may be the machine's noise.
+const char* verdictOn(const RecordedFigure& then, const RecordedFigure& now) {
+    if (std::min(then.runs, now.runs) < kRunsToJudge) return "too few runs to judge";
+    if (now.spread.min > then.spread.max) return "WORSE";
+    if (now.spread.max < then.spread.min) return "better";
+    return "within the spread";
+}
+
+void printComparison(const BenchRecord& then, const BenchRecord& now) {
+    std::printf("\n== against the recorded run (medians: recorded, now, change)\n");
+    for (const RecordedFigure& f : now.figures) {
+        const RecordedFigure* old = then.find(f.name);
+        if (old == nullptr) {
+            std::printf("   %-46s not in the record\n", f.name.c_str());
+            continue;
+        }
+        const double before = old->spread.median;
+        const double change = before > 0 ? 100 * (f.spread.median / before - 1) : 0;
+        std::printf("   %-46s %10.2f %10.2f %+7.1f %%  %s\n", f.name.c_str(), before, f.spread.median, change,
+                    verdictOn(*old, f));
+    }
+    for (const RecordedFigure& f : then.figures) {
+        if (now.find(f.name) == nullptr) std::printf("   %-46s not measured now\n", f.name.c_str());
+    }
+}
+
+// Prints the medians of the job's phases, without a line end, and keeps them under `name`.
+void reportPhases(BenchRecord& record, const std::string& name, const std::vector<Figures>& jobs) {
+    std::printf("   phases of the job (processor ms, medians):");
+    for (int p = 0; p < kPhases; ++p) {
+        const Spread phase = record.add(name + ": " + kPhaseNames[p] + ", processor ms",
+                                        column(jobs, [p](const Figures& f) { return f.phaseMs[p]; }));
+        std::printf(" %s %.0f", kPhaseNames[p], phase.median);
+    }
+}
+
+// Prints the times and the peak memory of one kind of run and keeps them under `name`.
+void reportRuns(BenchRecord& record, const std::string& name, const char* label,
+                const std::vector<Figures>& runs) {
+    const Spread wall = record.add(name + ", wall ms", column(runs, wallOf));
+    const Spread cpu = record.add(name + ", processor ms", column(runs, cpuOf));
+    const Spread peak = record.add(name + ", peak MB", column(runs, peakMbOf));
+    std::printf("   %-15s %s ms wall, %s ms processor, peak %s MB\n", label, show(wall, "%.0f").c_str(),
+                show(cpu, "%.0f").c_str(), show(peak, "%.0f").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -598,6 +738,8 @@
     int schools = kSchools;
     int layout = 1;
     std::string keep;
+    std::string recordPath;   // --record
+    std::string againstPath;  // --against
     int figuresFd = -1;  // a measured run started by inFreshProcess: its figures go there
     std::vector<std::string> positional;
     std::string mode;
@@ -627,6 +769,10 @@
             figuresFd = std::atoi(argv[++i]);
         } else if (a == "--keep" && i + 1 < argc) {
             keep = argv[++i];
+        } else if (a == "--record" && i + 1 < argc) {
+            recordPath = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
         } else if (a == "--job" || a == "--direct" || a == "--sample") {
             mode = a;
         } else {
@@ -653,6 +799,22 @@
     }
     if (!mode.empty() || !positional.empty()) {
         std::fprintf(stderr, "usage: see the comment at the top of bench/whole_job.cpp\n");
+        return 2;
+    }
+
+    // Both files are tried before the long measuring begins.
+    BenchRecord earlier, record;
+    record.settings = settingsText(layout);
+    if (!againstPath.empty()) {
+        earlier = readRecord(againstPath);
+        if (earlier.settings != record.settings) {
+            std::fprintf(stderr, "%s was recorded with other settings (%s) than this run's (%s)\n",
+                         againstPath.c_str(), earlier.settings.c_str(), record.settings.c_str());
+            return 2;
+        }
+    }
+    if (!recordPath.empty() && !std::ofstream(recordPath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", recordPath.c_str());
         return 2;
     }
 
@@ -693,27 +855,16 @@
             i + 1, jobs.back().wallMs, jobs.back().cpuMs, directs.back().wallMs, directs.back().cpuMs,
             wallRatios.back(), cpuRatios.back());
     }
-    auto wall = [](const Figures& f) { return f.wallMs; };
-    auto cpu = [](const Figures& f) { return f.cpuMs; };
-    auto peak = [](const Figures& f) { return static_cast<double>(f.peakKb) / 1024; };
-    std::printf("   phases of the job (processor ms, medians):");
-    for (int p = 0; p < kPhases; ++p)
-        std::printf(" %s %.0f", kPhaseNames[p],
-                    spreadOf(column(jobs, [p](const Figures& f) { return f.phaseMs[p]; })).median);
+    reportPhases(record, "20,000 job", jobs);
     std::printf("\n   wall ms, medians:");
     for (int p = 0; p < kPhases - 1; ++p)
         std::printf(" %s %.0f", p == 3 ? "sheets+save" : kPhaseNames[p],
                     spreadOf(column(jobs, [p](const Figures& f) { return f.phaseWallMs[p]; })).median);
-    std::printf("\n   whole job:      %s ms wall, %s ms processor, peak %s MB\n",
-                show(spreadOf(column(jobs, wall)), "%.0f").c_str(),
-                show(spreadOf(column(jobs, cpu)), "%.0f").c_str(),
-                show(spreadOf(column(jobs, peak)), "%.0f").c_str());
-    std::printf("   direct writing: %s ms wall, %s ms processor, peak %s MB\n",
-                show(spreadOf(column(directs, wall)), "%.0f").c_str(),
-                show(spreadOf(column(directs, cpu)), "%.0f").c_str(),
-                show(spreadOf(column(directs, peak)), "%.0f").c_str());
-    const Spread wallRatio = spreadOf(wallRatios);
-    const Spread cpuRatio = spreadOf(cpuRatios);
+    std::printf("\n");
+    reportRuns(record, "20,000 job", "whole job:", jobs);
+    reportRuns(record, "20,000 direct", "direct writing:", directs);
+    const Spread wallRatio = record.add("20,000 job / direct, wall", wallRatios);
+    const Spread cpuRatio = record.add("20,000 job / direct, processor", cpuRatios);
     std::printf("   job / direct, median of %d pairs: %s wall, %s processor (goal <= 1.3)\n", pairs,
                 show(wallRatio, "%.2f").c_str(), show(cpuRatio, "%.2f").c_str());
     bool met = wallRatio.median <= 1.3;
@@ -733,15 +884,15 @@
                 i + 1, bigJobs.back().wallMs, bigJobs.back().cpuMs, bigJobs.back().peakKb / 1024,
                 smallJobs.back().wallMs, wallScales.back());
         }
-        std::printf("   phases of the job (processor ms, medians):");
-        for (int p = 0; p < kPhases; ++p)
-            std::printf(" %s %.0f", kPhaseNames[p],
-                        spreadOf(column(bigJobs, [p](const Figures& f) { return f.phaseMs[p]; })).median);
-        const Spread peakMb = spreadOf(column(bigJobs, peak));
-        const Spread wallScale = spreadOf(wallScales);
+        reportPhases(record, "200,000 job", bigJobs);
+        record.add("200,000 job, wall ms", column(bigJobs, wallOf));
+        record.add("200,000 job, processor ms", column(bigJobs, cpuOf));
+        const Spread peakMb = record.add("200,000 job, peak MB", column(bigJobs, peakMbOf));
+        const Spread wallScale = record.add("200,000 / 20,000 job, wall", wallScales);
+        const Spread cpuScale = record.add("200,000 / 20,000 job, processor", cpuScales);
         std::printf("\n   peak memory %s MB (goal <= 600)\n", show(peakMb, "%.0f").c_str());
         std::printf("   200,000 / 20,000 students, median of %d runs: %s wall, %s processor (goal <= 10.5)\n",
-                    largeRuns, show(wallScale, "%.2f").c_str(), show(spreadOf(cpuScales), "%.2f").c_str());
+                    largeRuns, show(wallScale, "%.2f").c_str(), show(cpuScale, "%.2f").c_str());
         met = met && peakMb.median <= 600 && wallScale.median <= 10.5;
     }
     if (split) {
@@ -752,7 +903,9 @@
         std::printf(
             "\n== 200,000 students, %d schools, 2,400 classes: 分别导出 按学校 against the whole workbook\n",
             kSplitSchools);
+        std::vector<Figures> wholeRuns, splitRuns;
         std::vector<double> splitWall, splitCpu;
+        auto exportWall = [](const Figures& f) { return f.phaseWallMs[3]; };
         auto exportCpu = [](const Figures& f) { return f.phaseMs[3] + f.phaseMs[4]; };
         for (int i = 0; i < largeRuns; ++i) {
             gSplit = SplitFiles::None;
@@ -762,6 +915,8 @@
             const Figures parts = freshJob(schoolsInput, result, layout);
             checkRun(parts);
             gSplit = SplitFiles::None;
+            wholeRuns.push_back(whole);
+            splitRuns.push_back(parts);
             splitWall.push_back(parts.phaseWallMs[3] / whole.phaseWallMs[3]);
             splitCpu.push_back(exportCpu(parts) / exportCpu(whole));
             std::printf(
@@ -772,12 +927,25 @@
                 splitCpu.back());
             std::filesystem::remove_all(folder + "/result");
         }
-        const Spread splitRatio = spreadOf(splitWall);
+        // The times themselves too: the ratio stays when both exports slow down alike.
+        record.add("whole export, wall ms", column(wholeRuns, exportWall));
+        record.add("whole export, processor ms", column(wholeRuns, exportCpu));
+        record.add("whole export, peak MB", column(wholeRuns, peakMbOf));
+        record.add("split export, wall ms", column(splitRuns, exportWall));
+        record.add("split export, processor ms", column(splitRuns, exportCpu));
+        record.add("split export, peak MB", column(splitRuns, peakMbOf));
+        const Spread splitRatio = record.add("split / whole export, wall", splitWall);
+        const Spread splitCpuRatio = record.add("split / whole export, processor", splitCpu);
         std::printf("   split / whole export, median of %d runs: %s wall, %s processor (goal <= 2)\n",
-                    largeRuns, show(splitRatio, "%.2f").c_str(), show(spreadOf(splitCpu), "%.2f").c_str());
+                    largeRuns, show(splitRatio, "%.2f").c_str(), show(splitCpuRatio, "%.2f").c_str());
         met = met && splitRatio.median <= 2;
     }
     std::filesystem::remove_all(folder);
+    if (!againstPath.empty()) printComparison(earlier, record);
     std::printf("\n%s\n", met ? "goals met" : "GOAL MISSED");
+    if (!recordPath.empty() && !writeRecord(record, recordPath)) {
+        std::fprintf(stderr, "writing %s failed\n", recordPath.c_str());
+        return 2;
+    }
     return met ? 0 : 1;
 }
